Each text setting of a data source is spelled out three times in the loading code: in an upper-case key list, in a list of odbc.ini spellings, and where the value is copied into DataSourceOptions. The two lists are matched purely by position, so an entry out of order files a value under the wrong setting without any error. Adding a setting means three edits that have to agree. Please state each text setting once, together with the option it fills, and drop the dependence on matching positions. Accepted keys, their spellings and the resulting options must stay as they are.

The loading code keeps two parallel arrays, kKeys with upper-case names and kIniKeys with the odbc.ini spellings. LoadDataSource walks them by index: it reads kIniKeys[i] from the section and stores a non-empty value under kKeys[i]. ApplyKeys then names the same settings a third time, in a run of get calls that copy each map entry into its DataSourceOptions field. The comment above kKeys admits the weak point, because it asks the reader to keep both arrays in the same order and length.

Nothing enforces that request. Both arrays hold plain strings, so any order compiles. The loop bound comes from kKeys alone, which means a shorter kIniKeys would be indexed past its end, while a longer one would have its last entries ignored. A key added to both arrays but forgotten in ApplyKeys would be read from the ini section and then silently dropped. The arrays agree today, so this is not a live bug, but every new setting has to pass through all three places correctly.

Take a section that contains FailPattern=^DROP and FailMessage=denied. With the present arrays, index 8 reads FailPattern and files ^DROP under FAILPATTERN, and index 9 does the same for FailMessage, so fail_pattern is ^DROP and fail_message is denied. If someone swapped those two entries in kIniKeys only, ^DROP would be filed under FAILMESSAGE and the two fields would trade values. The compiler would say nothing, and the emulator would simply inject the wrong fault.

The upper-case list carries no information of its own. Each entry of kKeys is exactly the ASCII upper-case form of its neighbour in kIniKeys: FixedClock gives FIXEDCLOCK, ExecInfoPattern gives EXECINFOPATTERN, and UID is already upper-case. The file already uses AsciiUpper, so the map key can be derived from the ini spelling. What really belongs beside the spelling is the destination field, and a pointer to member expresses that directly. I therefore want one constexpr table, kTextSettings, whose entries hold the ini spelling and a std::string DataSourceOptions::* pointer.

A smaller step would be to pair the two spellings in a struct and leave ApplyKeys alone. That removes the positional coupling, but a new setting would still need a matching get call, and forgetting that call is just as quiet as misplacing an array entry. A static_assert on the array lengths would be weaker still, since it catches a missing entry but not a swapped one. With the field in the table, the same entry drives both the read and the copy.

Two settings do not fit the table. Create is a bool that goes through IsYes, so it has no std::string field to point at. I read it in LoadDataSource with a separate call and leave its handling in ApplyKeys as it is, including the rule that a later "No" turns an earlier yes off. A variant or a nullable pointer in every entry, just to cover one bool, would make the table harder to read than the single extra line. DSN is the other exception: it has a string field, but LoadDataSource must not start reading a DSN key from the ini section, so ApplyKeys keeps its explicit get call for it.

In LoadDataSource, a small lambda takes the ini spelling, reads the value and stores it under AsciiUpper(key) when it is not empty. The loop calls it for every entry of kTextSettings, and one more call handles Create. Create is now read last instead of in the middle, which makes no difference because the values go into a std::map and each key is distinct. The check for an empty map still follows all the reads, so a section that sets only Create still counts as a data source.

In ApplyKeys, the get lambda keeps its body, but its key parameter becomes const std::string&, because the loop passes the temporary string from AsciiUpper. For FailAfterRows=25 in the ini section, the present code files 25 under FAILAFTERROWS and copies it to fail_after_rows_text. The table gives the same result: AsciiUpper("FailAfterRows") is FAILAFTERROWS, and its entry points at fail_after_rows_text. That entry deserves care, since the field name differs from the key and FailAfterRowsPattern sits right beside it.

Connection strings go through the same function. A map holding only OWNER=APP still sets owner and touches no other field, because get assigns only when the key is found. The connect code already passes connection-string maps to ApplyKeys and calls LoadDataSource by name; both signatures stay the same, so those calls need no attention. The order of the assignments changes slightly, but every key writes to its own field.

A useful test gives every text key a distinct value in one map, calls ApplyKeys and checks each field, because a wrong member pointer is the mistake the table still allows. A second test should load an ini section holding the mixed-case spellings plus Create=Yes and expect the same fields with create true. It is also worth checking that a DSN entry inside the section leaves dsn at the name passed to LoadDataSource.

@@ -4,7 +4,8 @@
  * under its upper-case name. ParseConnectionString builds a map in that same upper-case form, so
  * ApplyKeys can take either map and lay connection-string keys over the loaded ones. FailAfterRows
  * and FixedClock stay as text here; ReadFailAfterRows and CheckFixedClock check them in a separate
- * step.
+ * step. kTextSettings pairs each text setting with the DataSourceOptions field it fills, and both
+ * LoadDataSource and ApplyKeys work from it.
  */
 #include "driver/data_source.h"
 
@@ -16,20 +17,29 @@
 namespace morvane::emulator {
 namespace {
 
-// Entry i names the same setting as kIniKeys[i], so both arrays must keep the same order and
-// length.
-constexpr const char* kKeys[] = {
-    "DRIVER",      "DATABASE",        "DIALECT",        "UID",
-    "PWD",         "OWNER",           "CREATE",         "FIXEDCLOCK",
-    "FAILPATTERN", "FAILMESSAGE",     "FAILAFTERROWS",  "FAILAFTERROWSPATTERN",
-    "CONNECTINFO", "EXECINFOPATTERN", "EXECINFOMESSAGE"};
+// A setting kept as text. The key is spelled as written in ini files (unixODBC matches keys
+// case-insensitively); its upper-case form is the name used in key maps.
+struct TextSetting {
+  const char* key;
+  std::string DataSourceOptions::*field;
+};
 
-// Mixed-case spellings as written in ini files (unixODBC matches keys case-insensitively).
-constexpr const char* kIniKeys[] = {
-    "Driver",      "Database",        "Dialect",        "UID",
-    "PWD",         "Owner",           "Create",         "FixedClock",
-    "FailPattern", "FailMessage",     "FailAfterRows",  "FailAfterRowsPattern",
-    "ConnectInfo", "ExecInfoPattern", "ExecInfoMessage"};
+// Create is not here because it is a yes/no setting; LoadDataSource and ApplyKeys handle it apart.
+constexpr TextSetting kTextSettings[] = {
+    {"Driver", &DataSourceOptions::driver},
+    {"Database", &DataSourceOptions::database},
+    {"Dialect", &DataSourceOptions::dialect},
+    {"UID", &DataSourceOptions::uid},
+    {"PWD", &DataSourceOptions::pwd},
+    {"Owner", &DataSourceOptions::owner},
+    {"FixedClock", &DataSourceOptions::fixed_clock},
+    {"FailPattern", &DataSourceOptions::fail_pattern},
+    {"FailMessage", &DataSourceOptions::fail_message},
+    {"FailAfterRows", &DataSourceOptions::fail_after_rows_text},
+    {"FailAfterRowsPattern", &DataSourceOptions::fail_after_rows_pattern},
+    {"ConnectInfo", &DataSourceOptions::connect_info},
+    {"ExecInfoPattern", &DataSourceOptions::exec_info_pattern},
+    {"ExecInfoMessage", &DataSourceOptions::exec_info_message}};
 
 // Gives the key's text from the section, or empty when the key is missing or empty. Values longer
 // than the 4096-byte buffer come back cut.
@@ -94,10 +104,12 @@
 // nullopt.
 std::optional<DataSourceOptions> LoadDataSource(const std::string& dsn) {
   std::map<std::string, std::string> keys;
-  for (size_t i = 0; i < std::size(kKeys); ++i) {
-    std::string value = IniValue(dsn, kIniKeys[i], "odbc.ini");
-    if (!value.empty()) keys[kKeys[i]] = value;
-  }
+  auto read = [&](const char* key) {
+    std::string value = IniValue(dsn, key, "odbc.ini");
+    if (!value.empty()) keys[AsciiUpper(key)] = value;
+  };
+  for (const TextSetting& setting : kTextSettings) read(setting.key);
+  read("Create");
   if (keys.empty()) return std::nullopt;
   DataSourceOptions options;
   options.dsn = dsn;
@@ -106,28 +118,15 @@
 }
 
 // Only keys present in the map overwrite fields, so a second call with connection-string keys
-// replaces just those settings. DSN can only come from a connection string, because the ini key
-// list does not include it.
+// replaces just those settings. A DSN key can only come from a connection string, because
+// LoadDataSource does not read one from the ini section.
 void ApplyKeys(const std::map<std::string, std::string>& keys, DataSourceOptions& o) {
-  auto get = [&](const char* key, std::string& target) {
+  auto get = [&](const std::string& key, std::string& target) {
     auto it = keys.find(key);
     if (it != keys.end()) target = it->second;
   };
   get("DSN", o.dsn);
-  get("DRIVER", o.driver);
-  get("DATABASE", o.database);
-  get("UID", o.uid);
-  get("PWD", o.pwd);
-  get("OWNER", o.owner);
-  get("FIXEDCLOCK", o.fixed_clock);
-  get("FAILPATTERN", o.fail_pattern);
-  get("FAILMESSAGE", o.fail_message);
-  get("FAILAFTERROWSPATTERN", o.fail_after_rows_pattern);
-  get("CONNECTINFO", o.connect_info);
-  get("EXECINFOPATTERN", o.exec_info_pattern);
-  get("EXECINFOMESSAGE", o.exec_info_message);
-  get("DIALECT", o.dialect);
-  get("FAILAFTERROWS", o.fail_after_rows_text);
+  for (const TextSetting& setting : kTextSettings) get(AsciiUpper(setting.key), o.*setting.field);
   // Set whenever the key exists, so a later "No" turns an earlier yes off.
   if (auto it = keys.find("CREATE"); it != keys.end()) o.create = IsYes(it->second);
 }
